The goal status benchmark varies how many points are read but always uses twenty goals, so it cannot show how the cost grows with the number of goals. Measure the statuses over a million points for smaller and larger sets of goals too, keeping the existing twenty-goal measurements comparable.

statusesOfTwentyGoals takes its argument as the number of points, 100'000 or 1'000'000, and always gets its goals from twentyGoals, whose loop bound is a fixed 20. goalStatuses is declared to work out all statuses from one pass over the points, so its time should have a part that belongs to the pass and a part that each goal adds. With one goal count, a slower result does not say which part grew.

I let the generator take the count and keep its loop body, so that a count of 20 gives the same mix of periods, apps and currencies as today. A second argument on statusesOfTwentyGoals would also work, but it would change the reported names and make the function's own name false. A separate benchmark leaves statusesOfTwentyGoals/100000 and statusesOfTwentyGoals/1000000 as they are, and twenty goals over a million points remain one more reading on the same scale.

The counts are 1, 6 and 60. The period follows i % 6, the currency i % 4, and i % 3 decides whether the goal has an app. With a count of 1 there is only i = 0: a day goal in USD for all apps. With 6, each period occurs once, and i = 5 adds an all-time goal in EUR for one app. With 60, each period occurs ten times. A count such as 5 would leave out all time, which probably matches more points than the shorter periods, so 6 and 60 compare more fairly. The single goal is a cheap case and should be read as close to the cost of the pass, not as an average goal.

The new benchmark has to take millionPoints() before its timed loop. The points are read on first use, so when this benchmark runs alone, a call inside the loop would count that read in the first iteration. Nothing here needs an assertion. What should be checked is that the three new counts are listed and that the two twenty-goal names are still there.

@@ -25,14 +25,15 @@
     return points;
 }
 
-// Twenty goals of every period, app and currency the screen meets.
-std::vector<RevenueGoal> twentyGoals() {
+// `count` goals going round the periods, apps and currencies the screen meets; twenty of them cover every
+// one.
+std::vector<RevenueGoal> mixedGoals(int count) {
     const std::vector<TrackedApp>& apps = BenchStore::withSales(1'000'000, 10'000).apps;
     const GoalPeriod periods[] = {GoalPeriod::day,  GoalPeriod::week,    GoalPeriod::month,
                                   GoalPeriod::year, GoalPeriod::quarter, GoalPeriod::allTime};
     const char* currencies[] = {"USD", "EUR", "GBP", "JPY"};
     std::vector<RevenueGoal> goals;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         RevenueGoal goal;
         goal.id = QUuid::createUuid();
         if (i % 3 != 0)
@@ -96,11 +97,21 @@
 void statusesOfTwentyGoals(benchmark::State& state) {
     const std::vector<GoalEvaluator::Point> points(millionPoints().begin(),
                                                    millionPoints().begin() + state.range(0));
-    const std::vector<RevenueGoal> goals = twentyGoals();
+    const std::vector<RevenueGoal> goals = mixedGoals(20);
     for (auto _ : state)
         benchmark::DoNotOptimize(goalStatuses(goals, points, rates(), BenchStore::now, BenchStore::calendar));
 }
 BENCHMARK(statusesOfTwentyGoals)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same by the number of goals: a single one, one of every period and ten of every period.
+void statusesOverAMillionPoints(benchmark::State& state) {
+    // Taken before the loop, so that reading the points is never timed.
+    const std::vector<GoalEvaluator::Point>& points = millionPoints();
+    const std::vector<RevenueGoal> goals = mixedGoals(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(goalStatuses(goals, points, rates(), BenchStore::now, BenchStore::calendar));
+}
+BENCHMARK(statusesOverAMillionPoints)->Arg(1)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The so-far and previous totals and the suggestions the editor shows after a change of app or period.
 void editorTotalsOverAMillionPoints(benchmark::State& state) {
